A port only gets an agent when its own AutoLogin section holds both an AgentId and a Queue, so an IVR whose ports share one queue needs the same Queue, SetLoggedIn, SetReady and Password typed on every port. Let an AutoLogin section on the IVR object supply these four values to a port that leaves them out when its agent is added. The port's own value wins. AgentId must still come from the port, and one on the IVR object is ignored with a log line. The log should show what the IVR object supplies, but never the password text.

At present addAgentForPort reads all the login values of an agent from one place, the AutoLogin list in the port's userProperties. AgentId and Queue are mandatory there, and a null or blank text for either logs a line and returns without an agent. SetLoggedIn, SetReady and Password are optional and are passed on as null when the key is missing. Nothing in this path looks at the IVR object, although getIVRData has already read it and taken its AgentControl section.

This is awkward because most of these values describe a group of ports rather than one port. The agent id differs from port to port, but the queue, the initial state and often the password are probably the same across an IVR. An administrator has to repeat them on each port, and one port where Queue is forgotten gets no agent, with only a debug line to say so.

The IVR object is the natural place for shared values, since it is the parent of the ports and already carries settings for agent control. I use a section with the same name as the port's, AutoLogin, and the same key names. Someone who knows how to configure a port then knows how to configure the shared values, and no second vocabulary is needed.

The alternative that the code suggests is to add rows to kAgentControl. I decide against it because each row there has a Configuration setter and its value is also passed to cfg.addParm. The queue and the password of an agent are not settings of the library. Passing the password through the parameter map would also put a secret somewhere it does not need to be.

AgentId stays out of the shared set. If the IVR object could supply it, every port with an AutoLogin section and no id of its own would get an agent with the same id, which is never what is wanted. A port's own AgentId therefore remains the sign that this port wants an agent, and a port without an AutoLogin section still stops at the existing message. If someone does put AgentId on the IVR object, silence would be confusing, so getIVRData says at standard level that it is ignored.

The precise rule for "leaves out" needs care, because the present code treats blank texts in two ways. A blank Queue counts as no Queue, since isBlank rejects it. A blank SetLoggedIn, SetReady or Password is not null, so it is logged and passed on as a value. I keep that distinction with a flag per key: a blank Queue falls through to the IVR object, while a blank text for the other three remains the port's own answer.

That matters most for SetLoggedIn. Agent takes a table default for a null text, and AgentList gives that default as "true", whereas isSetTrue accepts only non-empty prefixes, so a blank text probably means false. If I treated blank as missing, a port that is deliberately or accidentally kept logged out by a blank value could start logging in as soon as the IVR object says "true". An existing configuration should not change its meaning in that way.

Take port 8 with AgentId 4008 and nothing else in its section, on an IVR object whose AutoLogin section has Queue 6000 and SetReady true. Under the present lines queue is null, the log says "Port 8 has no Queue value configured" and the function returns. Under the new lines the log says "Port 8 takes Queue from the IVR object" and then "Port 8 Queue value 6000". SetReady becomes "true" in the same way, SetLoggedIn stays null, and the port goes on to the port number check.

Now take port 9 with AgentId 4009, Queue 6100 and a blank SetLoggedIn, where the IVR object has Queue 6000 and SetLoggedIn true. The present lines use 6100 and the blank text, and the new lines do exactly the same, because both are the port's own values. When the IVR object has no AutoLogin section, the shared list is null and each lookup gives what the port's list alone gives today, including the null for an absent optional key.

There are two IVR records to choose from. The class header describes currentIVR as the object as its changes made it, while thisIVR stays as read at start-up. addAgentForPort also serves ports added later, so I read the shared section from currentIVR and fall back to thisIVR only if there is no current copy. If both are null, there is simply no shared section. The pointers into that record only have to live until the agent is made, and Agent holds its texts in members of its own.

A port whose switch is not known yet also has to work. The copy kept for it is made from the port record, and I do not write the inherited values into that copy. When the agent is made later, the lookup probably runs again through this function, so it sees the shared values as they stand at that moment. Storing them in the copy would make an inherited queue look like the port's own.

The live handlers are the part that I still have to check. A change to a port that already has an agent goes through changeAgentProperties, which probably works from the changed keys and does not know about the IVR object's section. I therefore limit the feature to the moment when an agent is added. That moment covers start-up, where getPortData calls addNewAgent for the ports of each DN, as well as ports that arrive afterwards.

For logging, getIVRData reports the section once, before it looks for AgentControl, because the function returns early when AgentControl is missing. Each supplied key is logged with its value, except Password, where only the key name is written. That matches the port side, which says "Password value added" and not the text. The per-port line about an inherited key also names only the key, although the existing Queue, SetLoggedIn and SetReady lines then show the value as before.

Tests should pin the precedence and the blank rule. One case gives the IVR object all four keys and the port only AgentId, and checks the queue, both flags and the password on the resulting agent. Another gives the port its own values and expects those. Further cases should cover a blank Queue on the port, a blank SetLoggedIn against "true" on the IVR object, an AgentId found only on the IVR object, which must yield no agent, and the absence of the password text from the log.

@@ -1,6 +1,7 @@
-// The IVR object and its AgentControl section, its DNs, their IVR ports (the
-// agents to log in) and the switches those DNs sit on; and the store of what
-// start-up met, kept by DBID for the live handlers.
+// The IVR object with its AgentControl section and the AutoLogin section its
+// ports share, its DNs, their IVR ports (the agents to log in) and the switches
+// those DNs sit on; and the store of what start-up met, kept by DBID for the
+// live handlers.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -109,6 +110,64 @@
     {"DriverIgnoreReady", "%s is %s", "%s is not present", true, &Configuration::setIgnoreReady},
 };
 
+// The section that makes a port an agent; on the IVR object it gives what the
+// sections of the ports leave out.
+constexpr const char* kAutoLogin = "AutoLogin";
+
+// The AutoLogin keys a port may leave to its IVR object. AgentId is not one of
+// them: ports that shared it would log in the same agent.
+struct SharedLoginRow {
+    const char* key;
+    bool blankIsAbsent; // a blank text gives no value, as a missing key does
+    bool secret;        // the value is never logged
+};
+
+// The rows of kSharedLogin, in its order.
+enum SharedLoginId { kLoginQueue, kLoginSetLoggedIn, kLoginSetReady, kLoginPassword };
+
+const SharedLoginRow kSharedLogin[] = {
+    {"Queue", true, false},
+    {"SetLoggedIn", false, false},
+    {"SetReady", false, false},
+    {"Password", false, true},
+};
+
+// The value an AutoLogin section (null: none) gives for a key, or null.
+const char* loginValueIn(const TKVList* section, const SharedLoginRow& row) {
+    const char* v = section ? TKVListGetStringValue(section, row.key, nullptr) : nullptr;
+    return row.blankIsAbsent && isBlank(v) ? nullptr : v;
+}
+
+// The value of a port for a key: its own, else the one its IVR object gives.
+const char* loginValue(const TKVList* own, const TKVList* shared, SharedLoginId id, const char* number) {
+    const SharedLoginRow& row = kSharedLogin[id];
+    if (const char* v = loginValueIn(own, row))
+        return v;
+    const char* v = loginValueIn(shared, row);
+    if (v)
+        objLog(debug, kAgentCaller, "Port %s takes %s from the IVR object", number, row.key);
+    return v;
+}
+
+// What the AutoLogin section of the IVR object (null: none) gives the ports.
+void logSharedLogin(const TKVList* shared) {
+    if (shared == nullptr)
+        return;
+    objLog(flow, kIVRCaller, "AutoLogin is configured on the IVR object");
+    for (const SharedLoginRow& row : kSharedLogin) {
+        const char* v = loginValueIn(shared, row);
+        if (v == nullptr)
+            continue;
+        if (row.secret)
+            objLog(debug, kIVRCaller, "Ports without %s take the one of the IVR object", row.key);
+        else
+            objLog(debug, kIVRCaller, "Ports without %s take the one of the IVR object, %s", row.key, v);
+    }
+    if (!isBlank(TKVListGetStringValue(shared, "AgentId", nullptr)))
+        objLog(standard, kIVRCaller,
+               "The AgentId in the AutoLogin section of the IVR object is ignored, each port needs its own");
+}
+
 // A filter of integer pairs.
 TKVList* intFilter(std::initializer_list<std::pair<const char*, uint32_t>> pairs) {
     TKVList* f = TKVListCreate();
@@ -318,6 +377,8 @@
     if (currentIVR != nullptr)
         ConfFreeObject(CFGIVR, currentIVR, 0);
     currentIVR = static_cast<CfgIVR*>(ConfCopyObject(CFGIVR, thisIVR, 0));
+
+    logSharedLogin(TKVListGetListValue(thisIVR->userProperties, kAutoLogin, nullptr));
 
     TKVList* ac = TKVListGetListValue(thisIVR->userProperties, "AgentControl", nullptr);
     if (ac == nullptr)
@@ -425,7 +486,7 @@
     objLog(debug, kAgentCaller, "Entry has port number %s", number);
     objLog(debug, kAgentCaller, "Entry has DBID %d", static_cast<int>(port->DBID));
 
-    TKVList* al = TKVListGetListValue(port->userProperties, "AutoLogin", nullptr);
+    TKVList* al = TKVListGetListValue(port->userProperties, kAutoLogin, nullptr);
     if (al == nullptr) {
         objLog(debug, kAgentCaller, "Port %s has no AutoLogin section configured", number);
         return;
@@ -436,16 +497,20 @@
         return;
     }
     objLog(debug, kAgentCaller, "Port %s AgentId value %s", number, agentId);
-    const char* queue = TKVListGetStringValue(al, "Queue", nullptr);
-    if (isBlank(queue)) {
+    // What the port leaves out comes from the IVR object as its changes made
+    // it; the texts stay in that record until the agent has copied them.
+    const CfgIVR* ivr = currentIVR ? currentIVR : thisIVR;
+    const TKVList* shared = ivr ? TKVListGetListValue(ivr->userProperties, kAutoLogin, nullptr) : nullptr;
+    const char* queue = loginValue(al, shared, kLoginQueue, number);
+    if (queue == nullptr) {
         objLog(debug, kAgentCaller, "Port %s has no Queue value configured", number);
         return;
     }
     objLog(debug, kAgentCaller, "Port %s Queue value %s", number, queue);
-    const char* setLoggedIn = TKVListGetStringValue(al, "SetLoggedIn", nullptr);
+    const char* setLoggedIn = loginValue(al, shared, kLoginSetLoggedIn, number);
     if (setLoggedIn)
         objLog(debug, kAgentCaller, "Port %s SetLoggedIn value %s", number, setLoggedIn);
-    const char* setReady = TKVListGetStringValue(al, "SetReady", nullptr);
+    const char* setReady = loginValue(al, shared, kLoginSetReady, number);
     if (setReady)
         objLog(debug, kAgentCaller, "Port %s SetReady value %s", number, setReady);
 
@@ -455,7 +520,7 @@
         return;
     }
     objLog(debug, kAgentCaller, "Port %d is ready to update agent object", static_cast<int>(portNum));
-    const char* password = TKVListGetStringValue(al, "Password", nullptr);
+    const char* password = loginValue(al, shared, kLoginPassword, number);
     if (password)
         objLog(debug, kAgentCaller, "Port %s Password value added", number);
 
